When a read of the message text file fails once, a later lookup on the same stream that meets a truncated file can report a leftover error number instead of EINVAL. That points whoever is diagnosing it at the wrong fault. The reported number should describe the read that came up short in this lookup. It is acceptable that a lookup's reads reset the stream's error indicator.

When fread returns fewer than n bytes, read_exact decides between two causes with ferror(f): errno if the indicator is set, EINVAL if the file merely ended. The two getc calls in the text loop make the same choice. The flaw is that ferror does not speak about the latest read. The indicator stays set until something clears it, and fseeko clears only the end-of-file indicator. After one real read error on a stream, a later plain end of file therefore also looks like a read error. Since reaching the end of a file does not set errno, the number handed out is whatever an unrelated call left there.

Suppose a first lookup fails with EIO and the indicator stays set. Later the file is truncated, read_exact asks for 31 bytes and gets 10, and errno happens to hold ENOENT. The present code reports "fread" with ENOENT, which reads like a missing file or text. If errno happens to be 0, it reports a failure with error number 0. With the indicator cleared just before fread, ferror is false in both cases and the result is EINVAL. A read that really fails sets the indicator again and still yields its own errno. This matters because ccr/com/msg/output.cc passes c.text as the stream, which suggests that one open file probably serves many lookups.

I put clearerr in read_exact, directly before fread, so that the later ferror test can only refer to that read. Setting errno to 0 beforehand is not a substitute: the stale indicator would still select errno, and the caller would get 0 instead of EINVAL. The text loop should follow the same rule, so I let it fetch its bytes through read_exact, one at a time, instead of keeping two more copies of the ferror test. A small helper, read_text_byte, holds the check on left that both getc calls need. The cost is a clearerr and a one-byte fread per character, still served from the stream's buffer, which is acceptable for a single message line.

The loop's other results have to stay as they are. left is still tested before each byte and reduced by one, so a line that runs into the index still gives "fread" and EINVAL. For the escapes, the bytes a, backslash, n, b and a newline still produce a, a line feed and b, while a backslash followed by x is still refused with EINVAL. The one side effect a caller could observe is that an old error indicator no longer survives a lookup that reads successfully.

A test should use a stream whose read function fails once with EIO and afterwards delivers a truncated file. It should set errno to ENOENT before the second lookup and expect "fread" with EINVAL, and it should also check that the first lookup reports EIO. A shortened file on a fresh stream is not enough, because that case already gives EINVAL today.

@@ -38,11 +38,23 @@
 
 // Reads exactly n bytes; a short read is a read error, or a bad (truncated) file at its end.
 bool read_exact(FILE* f, char* buf, size_t n, Failure* fail) {
+    // A seek does not reset the error indicator: left set by an earlier lookup, it would make the
+    // end of the file look like a read error and report an unrelated errno.
+    clearerr(f);
     if (fread(buf, 1, n, f) != n) {
         *fail = {"fread", ferror(f) ? errno : EINVAL};
         return false;
     }
     return true;
+}
+
+// Reads the next byte of a text line; *left is the number of bytes before the index.
+bool read_text_byte(FILE* f, long long* left, char* c, Failure* fail) {
+    if ((*left)-- <= 0) {
+        *fail = {"fread", EINVAL};
+        return false;
+    }
+    return read_exact(f, c, 1, fail);
 }
 
 int lookup(FILE* f, const char* number, char* text, Failure* fail) {
@@ -125,28 +137,15 @@
     long long left = index - line - plen;  // bytes before the index
     size_t n = 0;
     for (;;) {
-        if (left-- <= 0) {
-            *fail = {"fread", EINVAL};
-            return -1;
-        }
-        int c = getc(f);
-        if (c == EOF) {
-            *fail = {"fread", ferror(f) ? errno : EINVAL};
-            return -1;
-        }
+        char c;
+        if (!read_text_byte(f, &left, &c, fail)) return -1;
         if (c == '\n') break;
         if (c == '\\') {
-            if (left-- <= 0) {
+            if (!read_text_byte(f, &left, &c, fail)) return -1;
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != '\\') {
                 *fail = {"fread", EINVAL};
-                return -1;
-            }
-            int e = getc(f);
-            if (e == 'n')
-                c = '\n';
-            else if (e == '\\')
-                c = '\\';
-            else {
-                *fail = {"fread", e == EOF && ferror(f) ? errno : EINVAL};
                 return -1;
             }
         }
